Use the ds64 chunk's table of chunk sizes when reading RF64 and BW64 files. DescendRiff takes the RIFF size, data size and sample count from ds64 but skips the table. A chunk other than data that Descend finds directly in the form with the header size 0xFFFFFFFF is therefore taken to be 4294967295 bytes long, although the file states its real size. Such a chunk should report the size the table gives for its id. Files without a table entry for the chunk, and the size of the data chunk, should stay as they are.

DescendRiff reads 32 bytes of the ds64 chunk: its id, its 32-bit size and three 64-bit fields. It keeps those fields through SetDataSize and SetDs64, then seeks to `after`, which lies past the whole ds64 chunk. The comment beside the buffer says that a table of other sizes follows the three fields, but nothing there reads it. Descend then replaces a header size of 0xFFFFFFFF only when ACkId is `data`. Any other chunk with that mark keeps the mark as its size.

The root cause is that the table is gone by the time Descend could use it. TKZRiffChunk has room for the data size and the sample count, but not for a list of sizes by id, and its declaration is shared with the rest of the program. I therefore derive a small class, TKZFormChunk, inside the file's unnamed namespace and give it a map from FOURCC to size. DescendRiff creates that class and still hands it out as a TKZRiffChunk. Descend recognises it with a dynamic_cast, so a parent of any other kind is handled as before.

The alternative is to have Descend go back to the ds64 chunk and read the table when it meets the mark. That needs the ds64 position derived from the form's dwDataOffset, plus a seek back to the chunk's data that can fail. In DescendRiff the file already stands right behind the three fields, and the existing seek to `after` is absolute. Reading the table there therefore leaves the final position the same.

The table starts with a 32-bit entry count, and each entry is a four-byte id followed by a 64-bit size, 12 bytes in all. I read it only when the ds64 size is at least 40, which is 24 for the fields, 4 for the count and 12 for one entry. A ds64 chunk of 24 or 28 bytes therefore causes no additional reads. The number of entries is the smaller of the stated count and what fits: a count of 1000 in a ds64 chunk of 52 bytes yields two entries. Because a stream may answer short counts, each entry needs the same read loop as the 32 bytes, so I move that loop into ReadWhole and use it for both.

Take a ds64 chunk of size 40 with a count of 1 and an entry giving `axml` 5000000000 bytes, and an `axml` chunk whose header says 0xFFFFFFFF. Today Descend returns that chunk with no 64-bit size set, so GetDataSize answers 4294967295. With the table it answers 5000000000. In both cases DescendRiff leaves the file at `start` plus 48. If the `axml` header says 200 instead, the table is not consulted and the answer stays 200.

Malformed tables should not make a readable file unreadable. If the file ends inside the table, the loop stops and keeps the entries already read, and the existing seek check still decides about refusal. An entry above 2^62 is ignored, because the map holds signed sizes and later code adds offsets to them. When an id occurs twice, the first entry counts, since emplace does not overwrite. An entry for `data` has no effect when ds64 gives the data size, because the existing assignment runs after the lookup.

One limit remains outside this code. mmioDescend does the searching itself, probably by the 32-bit header sizes, so a search that has to pass over an oversized chunk is not helped. Leaving such a chunk should work, because Ascend is documented to end where the ds64 size says, but that is worth checking in a test.

A test can build a short RF64 form over a memory stream and give the table a small size such as 6 for a chunk marked 0xFFFFFFFF. It should pin down GetDataSize, the position after DescendRiff and the position after Ascend. Further cases are a marked chunk without an entry, a repeated id, a count larger than the ds64 chunk holds, and a `data` entry that contradicts the ds64 field.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "core/UKZObject.h"
 
@@ -32,6 +33,24 @@
     value = value << 8 | ABytes[i];
   return value;
 }
+
+// False when the file ends or fails before ASize bytes, which may come in several short reads.
+bool ReadWhole(HMMIO AHandle, uint8_t* ABytes, int32_t ASize) {
+  while (ASize > 0) {
+    const int32_t n = mmioRead(AHandle, reinterpret_cast<char*>(ABytes), ASize);
+    if (n <= 0) return false;
+    ABytes += n;
+    ASize -= n;
+  }
+  return true;
+}
+
+// A form with the sizes its ds64 chunk's table gives, by chunk id; empty for a RIFF form.
+class TKZFormChunk : public TKZRiffChunk {
+ public:
+  using TKZRiffChunk::TKZRiffChunk;
+  std::map<FOURCC, int64_t> TableSizes;
+};
 
 }  // namespace
 
@@ -225,7 +244,7 @@
 
 std::unique_ptr<TKZRiffChunk> TKZMMIO::DescendRiff(FOURCC AFccType) {
   // A RIFF file begins with its header: one look, never a search through whatever follows.
-  auto chunk = std::make_unique<TKZRiffChunk>(0, 0);
+  auto chunk = std::make_unique<TKZFormChunk>(0, 0);
   MMCKINFO& info = *chunk->GetInfo();
   // With no parent and no search flag, the platform reads the chunk header at the current offset.
   const bool found = mmioDescend(FHandle, &info, nullptr, 0) == 0;
@@ -242,20 +261,12 @@
   // ds64: RIFF size, data size and sample count (64-bit each), then a table of other sizes.
   uint8_t ds64[8 + 24];
   const int64_t start = Tell();
-  int32_t got = 0;
-  // The 32 bytes may come in several short reads. A read of 0 or less stops the loop, and the
-  // length check below catches the shortfall.
-  while (got < static_cast<int32_t>(sizeof ds64)) {
-    const int32_t n = mmioRead(FHandle, reinterpret_cast<char*>(ds64 + got),
-                               static_cast<int32_t>(sizeof ds64) - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  const bool whole = ReadWhole(FHandle, ds64, sizeof ds64);
   // The ds64 chunk's own 32-bit size, little-endian. It must be at least 24 to hold the three
   // 64-bit fields.
   const uint32_t size = uint32_t{ds64[4]} | uint32_t{ds64[5]} << 8 | uint32_t{ds64[6]} << 16 |
                         uint32_t{ds64[7]} << 24;
-  if (got < static_cast<int32_t>(sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0 || size < 24) {
+  if (!whole || std::memcmp(ds64, "ds64", 4) != 0 || size < 24) {
     Refuse(MMIO_REFUSED_RF64);
     return nullptr;
   }
@@ -273,6 +284,19 @@
   chunk->SetDataSize(std::max<int64_t>(static_cast<int64_t>(riffSize) - 4, 0));
   chunk->SetDs64(static_cast<int64_t>(dataSize),
                  samples > kLargest ? -1 : static_cast<int64_t>(samples));
+  // The table: a 32-bit entry count, then a chunk id and a 64-bit size per entry. It ends with the
+  // ds64 chunk at the latest. The first entry of an id counts; a size above 2^62 is ignored.
+  uint8_t entry[4 + 8] = {};
+  if (size >= 24 + 4 + sizeof entry && ReadWhole(FHandle, entry, 4)) {
+    const uint64_t room = (size - 24 - 4) / sizeof entry;
+    // Only the first four bytes are filled so far, so the 64-bit value is the count.
+    uint64_t left = std::min(GetLE64(entry), room);
+    for (; left > 0 && ReadWhole(FHandle, entry, sizeof entry); --left) {
+      const uint64_t given = GetLE64(entry + 4);
+      if (given <= kLargest)
+        chunk->TableSizes.emplace(static_cast<FOURCC>(GetLE64(entry)), static_cast<int64_t>(given));
+    }
+  }
   // A ds64 chunk that claims more than the file holds makes no RF64 file.
   const int64_t after = start + 8 + size + (size & 1);
   if (mmioSeek(FHandle, after, SEEK_SET) != after) {
@@ -289,7 +313,13 @@
   // A negative Tell means the platform failed, and the position could not be restored later.
   if (saved < 0) Fail();
   if (mmioDescend(FHandle, chunk->GetInfo(), AParent.GetInfo(), MMIO_FINDCHUNK) == 0) {
-    // In an RF64 file the data chunk's size is the ds64 chunk's.
+    // In an RF64 file a size that does not fit the header is in the ds64 chunk's table.
+    const auto* form = dynamic_cast<const TKZFormChunk*>(&AParent);
+    if (form && chunk->GetInfo()->cksize == 0xFFFFFFFF) {
+      const auto given = form->TableSizes.find(ACkId);
+      if (given != form->TableSizes.end()) chunk->SetDataSize(given->second);
+    }
+    // The data chunk's has a field of its own there, which goes before any table entry.
     if (ACkId == mmioFOURCC('d', 'a', 't', 'a') && AParent.GetDs64DataSize() >= 0 &&
         chunk->GetInfo()->cksize == 0xFFFFFFFF)
       chunk->SetDataSize(AParent.GetDs64DataSize());
